When the exact order is asked for and neither lens can be traced as worn, the fault names only the right lens. The optician corrects that eye and then meets a second refusal for the left. The message should name both lenses, each with its reason.

With `OrderChoice::exact`, `OrderTicket` goes through the right and then the left outcome of `result.check` and builds a message for an eye that has no `check`. The condition also requires `result.fault.empty()`, so once the right lens has written its sentence, the left lens's fault is dropped. The function then returns early because `result.ok()` is false. The refusal itself is right, since half an exact order is no order, but the explanation is incomplete. Tilt and wrap belong to the whole front, so both lenses probably fail together quite often.

I want one message that grows with each failing eye. Simply dropping the `empty()` test would not do, because the second eye would overwrite the first. `OrderedTicket` carries a single `fault` string, and `ok()` means that this string is empty, so the text has to stay in that one string and remain empty when both eyes trace. The opening words and the closing full stop belong to the whole message and not to one eye, so I build it in a small helper beside `WriteOrderedLens`, and `OrderTicket` only assigns the result.

Suppose `FaultText` gives "the index must be above 1" for both eyes. At present the fault reads "The exact order cannot be made: the right lens cannot be traced as worn (the index must be above 1)." With the helper it reads "The exact order cannot be made: the right lens cannot be traced as worn (the index must be above 1), and the left lens cannot be traced as worn (the index must be above 1)." If only the left lens fails, the text is the same as today, and the same holds for the right lens alone.

A test should pin down four cases under the exact order: right only, left only, both with different reasons in right-then-left order, and neither, where `fault` stays empty and the ticket is written. The ticket formula never enters this branch, so an untraceable lens there still gives no fault. Code that compares the whole two-eye message would notice the longer text; I expect front ends only display it, but that still has to be checked.

@@ -38,6 +38,20 @@
   if (check.os.check) WriteEye(ticket, *check.os.check, kLeft, decimalSeparator);
 }
 
+// Why the exact order cannot be made: names each lens that cannot be traced as worn, with its
+// reason, the right one first. Empty when both can be traced.
+std::string ExactOrderFault(const optics::AsWornResult& check) {
+  std::string fault;
+  for (const auto& [name, eye] : {std::pair{"right", &check.od}, std::pair{"left", &check.os}}) {
+    if (eye->check) continue;
+    fault += fault.empty() ? "The exact order cannot be made: the " : ", and the ";
+    fault += std::string(name) + " lens cannot be traced as worn (" +
+             std::string(optics::FaultText(eye->fault)) + ")";
+  }
+  if (!fault.empty()) fault += ".";
+  return fault;
+}
+
 }  // namespace
 
 OrderedTicket OrderTicket(const ComputedTicket& computed, const optics::OrderSettings& settings,
@@ -45,12 +59,7 @@
   OrderedTicket result{computed.ticket, optics::AsWornCheck(computed, settings), {}};
   if (settings.order == optics::OrderChoice::exact) {
     // Half an exact order is no order: the ticket formula's lens must not stand in for it.
-    for (const auto& [name, eye] :
-         {std::pair{"right", &result.check.od}, std::pair{"left", &result.check.os}})
-      if (!eye->check && result.fault.empty())
-        result.fault = std::string("The exact order cannot be made: the ") + name +
-                       " lens cannot be traced as worn (" +
-                       std::string(optics::FaultText(eye->fault)) + ").";
+    result.fault = ExactOrderFault(result.check);
     if (!result.ok()) return result;
   }
   WriteOrderedLens(result.ticket, result.check, decimalSeparator);
